The hundred-year equivalence test runs Gale5 on one thread and on 2, 4 and 16 threads, but it only compares these runs with each other. An error that every thread count shares over a long run would pass. The test also uses only UNI_SEED_TYPE 0. Please hold the long run to the plain one-site-after-another computation as well, as the short case already is, and cover UNI_SEED_TYPE 0 and 1. When two files differ, the failure message should also show the differing line from each file, because a byte position alone says little in files this long.

The long test, RowsWrittenByAnotherThreadAreTheSame, builds a case of a hundred years with two typhoons each and runs the engine on one thread. It then runs the same case on 2, 4 and 16 threads and compares all files with those of the first run. This shows that the thread count does not change the files. It does not show that the files are right, because the engine is the only source of both sides of the comparison.

The short test, ParallelRunEqualsSitesOneAfterAnother, is stricter. It also calls one_site_after_another, which returns a map from path to expected text, and checks every one of those files. The long case exists because it gives many blocks of steps to hand over between threads. A mistake that only appears after many steps, and that the one-thread run makes too, would therefore go unnoticed in exactly the case meant to exercise long runs.

A concrete example is an engine that wrote one wrong row in year 60 whatever the thread count. Under the present lines, f1 holds the wrong row, each f holds the same wrong row, and every comparison succeeds. Once the one-thread files are also compared with the computed ones, the result file that holds this row differs from its expected text and the test fails.

The second gap is the generator. The long case is built with equivalence_case(0), so it only ever uses UNI_SEED_TYPE 0, while the short test is instantiated with 0 and 1. The two values do not behave alike: with type 0 and the seed reset before each site, every site draws the same sequence, so one deviate per step can be shared. With type 1 the deviates come from the platform generator, whose sequence probably runs on from one site to the next. The order of draws then matters more, and a long run is a good place to check it.

I turn the long test into a parameterized one with its own fixture, EquivalenceWithHelpers, instantiated with the same two values as Equivalence. Putting it into the existing fixture would also work, but it would change the suite name by which the test is selected today. The parameter does add the usual instantiation prefix and index to the full test name. A loop over the two types inside a single TEST is another option, but a failure with one type would then be harder to tell from a failure with the other.

The expected files need computing only once per generator. I compute them for the folder named one, after f1 has been taken, and check the one-thread files against them. Each run on more threads is still compared with f1, so equality carries over to it. Comparing each of the three threaded runs with the computed files directly would repeat that work without catching anything more.

The order of these two steps matters a little. f1 is a snapshot of the folder as the engine leaves it, and later file counts are compared with its size. If the plain computation ever appended to an anomaly log in that folder, a snapshot taken afterwards would contain a file that probably differs from what the threaded runs leave. Taking f1 first, as the code already does, avoids that.

I also pin the number of expected files. The long case keeps three sites, each with three output files, and Sg_log.txt is shared, so the map must hold 3 * 3 + 1 = 10 entries. The short test makes the same kind of check with 5 * 3 + 1 = 16. Without it, two sites that accidentally shared an output name would shrink the map and silently reduce what is compared.

Both tests now need the same two comparisons: one folder's files against another's, and a set of paths against expected texts. The first loop already stands twice, and the second would be copied as well. I move them into expect_same_files and expect_files_hold and use these in both tests. The checks inside are unchanged. The one difference is that an ASSERT in a void helper returns from the helper and not from the test, so after a missing file the test is still marked failed but carries on with its remaining checks.

The failure message needs attention too. first_difference gives the byte, the line number and the two sizes, and TempDir deletes its folder when the test ends, so the differing rows cannot be looked up afterwards. For the texts "1,2\n3,4\n" and "1,2\n3,5\n" the present message says byte 6, line 2, of 8 and 8. With the new lines the same message goes on with 3,4 and 3,5 on separate indented lines, which tells at once which value differs.

The small function that extracts the line, line_at, has to cope with the ends of a text. If the second text is only "1,2\n", the first difference is at byte 4, which equals its size. The search for the preceding line end starts at byte 3 and finds it there, so the line begins at 4 and is empty, while the first text gives 3,4. For byte 0 there is no preceding byte to search from, so the line begins at 0. A last line without a line end runs to the end of the text.

Nothing in the engine has to change, and I expect the long case to pass for both types, since the short case already demands the same agreement on four threads. The cost is a second set of long runs plus two plain computations, which should be modest for a few sites. I also extend the comment at the head of the file and the one above the long test, so that both say what the long run is now held to.

@@ -3,7 +3,8 @@
 // checks: the engine on one thread and on several gives the same bytes, and a
 // plain one-site-at-a-time run written here from the design (every step
 // computed whole, records read by the free-format reader, fields by the common
-// writers) gives the same files.
+// writers) gives the same files. Both are made on a short case and on a run of
+// a hundred years, with each of the two generators.
 #include <filesystem>
 #include <map>
 
@@ -100,13 +101,42 @@
   return out;
 }
 
+// The line of s that holds byte i (at most s.size()), without its line end.
+std::string line_at(const std::string& s, std::size_t i) {
+  const std::size_t before = i == 0 ? std::string::npos : s.rfind('\n', i - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return s.substr(begin, s.find('\n', begin) - begin);
+}
+
+// Where two texts part, and the line of each there: the folders of a test are
+// gone when its failure is read.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const std::size_t line =
       std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
-  return fmt::format("first difference at byte {} (line {}) of {} and {}", i, line, a.size(),
-                     b.size());
+  return fmt::format("first difference at byte {} (line {}) of {} and {}\n  {}\n  {}", i, line,
+                     a.size(), b.size(), line_at(a, i), line_at(b, i));
+}
+
+// Two runs left the same files (all_files of each), byte for byte.
+void expect_same_files(const std::map<std::string, std::string>& a,
+                       const std::map<std::string, std::string>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [name, text] : a) {
+    ASSERT_TRUE(b.count(name)) << name;
+    EXPECT_TRUE(text == b.at(name)) << name << ": " << first_difference(text, b.at(name));
+  }
+}
+
+// The file at each path of `expected` holds the text given for it.
+void expect_files_hold(const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, text] : expected) {
+    bool ok = false;
+    const std::string got = read_file(path, &ok);
+    ASSERT_TRUE(ok) << path;
+    EXPECT_TRUE(got == text) << path << ": " << first_difference(got, text);
+  }
 }
 
 // ---- one site after another, as the design describes site_wind -------------
@@ -245,11 +275,7 @@
   // One thread or four: the same files, the same console text.
   const auto f1 = all_files(one);
   const auto f4 = all_files(many);
-  ASSERT_EQ(f1.size(), f4.size());
-  for (const auto& [name, text] : f1) {
-    ASSERT_TRUE(f4.count(name)) << name;
-    EXPECT_TRUE(text == f4.at(name)) << name << ": " << first_difference(text, f4.at(name));
-  }
+  expect_same_files(f1, f4);
   const auto strip_args = [](std::string s) { return s.substr(s.find(" Input simulation years")); };
   EXPECT_EQ(strip_args(r1.output), strip_args(r4.output));
 
@@ -257,12 +283,7 @@
   const auto expected = one_site_after_another(many, c);
   // Three files of each of the five outputs, and Sg_log.txt.
   EXPECT_EQ(expected.size(), 5u * 3u + 1u);
-  for (const auto& [path, text] : expected) {
-    bool ok = false;
-    const std::string got = read_file(path, &ok);
-    ASSERT_TRUE(ok) << path;
-    EXPECT_TRUE(got == text) << path << ": " << first_difference(got, text);
-  }
+  expect_files_hold(expected);
   EXPECT_FALSE(tg::testing::exists(many / "Gale5.log"));
 }
 
@@ -271,9 +292,12 @@
 // Threads with no site left to start write the rows of sites still
 // running, from the first step (more threads than sites) or from somewhere
 // in the run (the last sites): the files stay those of one thread. A
-// hundred years of two typhoons give many blocks of steps to hand over.
-TEST(EquivalenceWithHelpers, RowsWrittenByAnotherThreadAreTheSame) {
-  Case c = equivalence_case(0);
+// hundred years of two typhoons give many blocks of steps to hand over. The
+// files of one thread are in turn those of the sites one after another.
+class EquivalenceWithHelpers : public ::testing::TestWithParam<int> {};
+
+TEST_P(EquivalenceWithHelpers, RowsWrittenByAnotherThreadAreTheSame) {
+  Case c = equivalence_case(GetParam());
   c.simu_year = 100;
   c.counts.assign(100, 2);
   c.typhoons.clear();
@@ -288,6 +312,14 @@
   ASSERT_EQ(r1.exit_code, 0) << r1.output;
   const auto f1 = all_files(one);
   ASSERT_GT(read_file(one / "a_result.txt").size(), 100u * 2048u);  // blocks of steps to hand over
+
+  // The sites one after another, each step computed whole: three files of
+  // each of the three outputs, and Sg_log.txt.
+  const auto expected = one_site_after_another(one, c);
+  EXPECT_EQ(expected.size(), 3u * 3u + 1u);
+  expect_files_hold(expected);
+
+  // More threads: the files of one thread.
   for (const int threads : {2, 4, 16}) {
     SCOPED_TRACE(threads);
     TempDir many;
@@ -295,14 +327,11 @@
     write_extra_files(many);
     const auto r = run_gale5(many, threads);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto f = all_files(many);
-    ASSERT_EQ(f1.size(), f.size());
-    for (const auto& [name, text] : f1) {
-      ASSERT_TRUE(f.count(name)) << name;
-      EXPECT_TRUE(text == f.at(name)) << name << ": " << first_difference(text, f.at(name));
-    }
-  }
-}
+    expect_same_files(f1, all_files(many));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UniSeedType, EquivalenceWithHelpers, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace tg::gale5
